Asking whether any object has moved or changed shape since a remembered number always takes the one mutex shared by every object, even when nothing has changed. Objects are read on several threads, so these readers queue behind one another, and behind any object that is moving, for an answer that is usually "nothing new". Make that query cheap when several threads ask at once, above all when nothing has changed. The number returned and the single object reported must stay exactly as they are today. Exchanging two objects' appearance should also stop taking the mutex twice.

Objet::dernierePlacement answers two questions at once: what is the last number drawn by any object, and was a single object behind every change after 'depuis'. Today it locks garde before it looks at anything, computes seul from compteur, debutSerie and dernier, and returns compteur. The spatial index in grille.cpp calls it with the number it last saw, so the common case is probably a scan that finds compteur equal to depuis and has nothing to update.

The comment above Placements says that objects are read on several threads. Each of those threads has to own garde for a moment, although none of them writes anything. An uncontended mutex is cheap, but a contended one makes its cache line travel between cores and can put a thread to sleep. Readers who only want to hear that nothing changed should not exclude each other.

The simplest idea is to make compteur atomic and leave the rest under the lock. That covers the case where compteur is not above depuis, because seul is then null whatever dernier and debutSerie hold. It does not help while one object moves steadily: every query that follows a move finds a newer number and goes back to the mutex. Naming a single author exists for exactly that situation, so I want this path free of the lock as well.

Reading three separate atomics raises the question of a torn view. A reader could take compteur from before a draw and dernier from after it, and then credit one object with another object's changes. A reader-writer lock would avoid this, but every reader would still write to the lock's shared state, so the cache line would keep travelling. A separate sequence counter would work too, yet the fields already carry enough information to do without one.

The useful property is that debutSerie is itself a number drawn from compteur, so in a settled state debutSerie is never greater than compteur. If the writer stores debutSerie first, then dernier, and compteur last, and the reader loads them in the opposite order, any run that begins after the reader's compteur shows up as a debutSerie above it. One comparison therefore tells a consistent view from a mixed one, and the reader needs no second load of compteur.

The memory ordering has to support that argument. The store to compteur is a release and the reader's load is an acquire, so a reader that sees number n also sees a run at least as recent as the one n belongs to. The store to dernier is a release as well, paired with an acquire load, so a reader that meets a newer dernier is bound to meet the newer debutSerie too. The load of debutSerie can then be relaxed, since nothing is read after it. The case where A draws, then B, then A again is covered as well: the pointer is the same, but debutSerie has moved past the old compteur.

When debutSerie does exceed compteur, another object is starting a run at that moment. I could spin until the writer finishes, but a writer preempted halfway would keep readers busy for nothing. Answering with a null seul would be safe for a caller, but it would report several authors where the present code might name one. Taking garde in that case alone gives a settled view and the same answer as today. Since compteur only grows, it is still above depuis once the lock is held, so that test need not be repeated.

Writers keep the mutex. A draw updates the number and possibly the run, and two objects drawing together must not interleave those stores; the reason given above noterPlacement still holds for them. Because only the holder of garde writes, the writer's own loads can be relaxed. I also set the object's version before compteur is published, so that a thread which sees the new number through the acquire load also sees the version that goes with it. The position is covered in the same way, because setPosition assigns it before it calls noterPlacement.

Take the example in the existing comment, where A draws 5 and B draws 6 and 7. The state is compteur 7, dernier B and debutSerie 6. Asked from 7, the present code locks, finds that 7 is not greater than 7, sets seul to null and returns 7. The new code loads compteur, takes the early return with the same null and the same 7, and touches neither the mutex nor the other two fields. Asked from 5, both versions compare 6 with 6 and give B. Asked from 4, both compare 6 with 5 and give null.

Now suppose that C is in the middle of drawing 8 while a reader asks from 5. The reader may load compteur as 7 and then debutSerie as 8. Since 8 is greater than 7, it waits for garde, after which compteur is 8 and debutSerie is 8; 8 is above 6, so seul is null and the result is 8. Under the present lines, a reader that gets the mutex just after C receives the same pair. A reader that sees 7 together with debutSerie 6 gets B and 7, which is what it would receive today by locking just before C.

The extremes need a check too. Before any draw, compteur is 0, so a query from 0 takes the early return with null, as the present condition gives. For the largest possible depuis, depuis + 1 would wrap to 0, but the early return has already answered, just as the short-circuit of && protects the present expression.

echangerApparence makes both objects draw, and today that means locking garde twice in a row. With the drawing step in a function of its own, both draws fit under one hold. The numbers come out in the same order, this object first and autre second, so from 10 they are still 11 and 12 and a query from 10 still finds no single author once both are drawn. An exchange of an object with itself still draws twice for the same object, as it does now. This is a smaller gain than the readers', but it keeps the shared lock's traffic down for the same reason.

The declarations do not change: dernierePlacement, noterPlacement and versionPlacement keep their signatures and types, and the drawing helper can stay local because the members pass it a reference to their own version. The comments do have to follow, since the store and load order is now part of the design. Someone who swaps two stores that look independent would break the readers without any single-threaded test noticing, so I state the order and its reason next to the struct.

A test should pin down the single-threaded answers first: an unchanged count gives null, one object moving several times is named, a second object's move makes a query from before both moves give null, and an exchange gives null from before it. A threaded test can then have two objects draw under their usual rules while several readers query, checking that the returned number never goes down for a given reader. To check that a named object really drew every number after depuis, the writers can record who drew which number and the test can compare once all threads have finished. Running it under a thread sanitizer is worthwhile, because a wrong memory order may not show on x86.

@@ -4,8 +4,9 @@
  * data, so copies of an object share them, and the getters fall back on one empty mesh while there
  * is none. The record 'fiche' holds the values as given, from which the working fields are set and
  * copies are built. Changes of place, shape or reading draw a number from a counter common to all
- * objects, so a caller can ask what changed since a number it remembers. A material library must
- * be set after the plain texture, because setting a texture drops the library.
+ * objects, so a caller can ask what changed since a number it remembers; asking takes no lock,
+ * except at the very moment another object starts to draw. A material library must be set after the
+ * plain texture, because setting a texture drops the library.
  */
 #include "objet.h"
 
@@ -42,13 +43,21 @@
 
 // The numbers of the objects' changes of place and shape, and the run of
 // the last ones drawn by one object: 'dernier' drew every number from
-// 'debutSerie' on. Objects are read on several threads.
+// 'debutSerie' on. Objects are read on several threads, which mostly ask
+// only to learn that nothing changed: 'garde' is for those that draw, and
+// reading goes without it.
+//
+// The order of the accesses is what makes that safe. A draw stores
+// 'debutSerie', then 'dernier', then 'compteur'; a reader loads them the
+// other way round. Settled, 'debutSerie' is never above 'compteur', so a
+// reader that meets a run begun after the 'compteur' it loaded finds
+// 'debutSerie' above it, and knows that the three do not belong together.
 struct Placements
 {
     std::mutex garde;
-    quint64 compteur = 0;
-    const Objet *dernier = nullptr;
-    quint64 debutSerie = 0;
+    std::atomic<quint64> compteur{0};
+    std::atomic<const Objet *> dernier{nullptr};
+    std::atomic<quint64> debutSerie{0};
 };
 
 Placements &placements()
@@ -57,20 +66,31 @@
     return p;
 }
 
+// Draws the next number for 'objet' and writes it to 'version', the object's own. The caller holds
+// 'garde': nobody else writes meanwhile, so the loads here need no ordering. The run's start moves
+// only when a different object draws.
+void tirerNumero(Placements &p, const Objet *objet, quint64 &version)
+{
+    const quint64 tire = p.compteur.load(std::memory_order_relaxed) + 1;
+    if (p.dernier.load(std::memory_order_relaxed) != objet) {
+        p.debutSerie.store(tire, std::memory_order_relaxed);
+        // Whoever sees the new object sees the new start of the run too.
+        p.dernier.store(objet, std::memory_order_release);
+    }
+    version = tire;
+    // Last: whoever sees the number sees the run and the version that go with it.
+    p.compteur.store(tire, std::memory_order_release);
+}
+
 } // namespace
 
-// The number and the run must change under the same lock: an atomic counter alone would let
-// another object draw a number between the two steps and leave the run wrong. The run's start
-// moves only when a different object draws.
+// The number and the run must change under the same lock: the atomic fields alone would let
+// another object draw a number between the two steps and leave the run wrong.
 void Objet::noterPlacement()
 {
     Placements &p = placements();
     const std::lock_guard<std::mutex> verrou(p.garde);
-    versionPlacement = ++p.compteur;
-    if (p.dernier != this) {
-        p.dernier = this;
-        p.debutSerie = versionPlacement;
-    }
+    tirerNumero(p, this, versionPlacement);
 }
 
 // Returns the last number drawn, and in 'seul' the one object behind every change after 'depuis',
@@ -80,9 +100,26 @@
 quint64 Objet::dernierePlacement(quint64 depuis, const Objet *&seul)
 {
     Placements &p = placements();
+    const quint64 compteur = p.compteur.load(std::memory_order_acquire);
+    // The usual answer: nothing was drawn since, so there is no author to look for.
+    if (compteur <= depuis) {
+        seul = nullptr;
+        return compteur;
+    }
+    // In this order (see Placements): the object, then the start of its run.
+    const Objet *const dernier = p.dernier.load(std::memory_order_acquire);
+    const quint64 debutSerie = p.debutSerie.load(std::memory_order_relaxed);
+    if (debutSerie <= compteur) {
+        seul = debutSerie <= depuis + 1 ? dernier : nullptr;
+        return compteur;
+    }
+    // Another object began a run after 'compteur' was loaded: wait for its draw to be over and
+    // read the three together. The count only grows, so it is still above 'depuis'.
     const std::lock_guard<std::mutex> verrou(p.garde);
-    seul = p.compteur > depuis && p.debutSerie <= depuis + 1 ? p.dernier : nullptr;
-    return p.compteur;
+    seul = p.debutSerie.load(std::memory_order_relaxed) <= depuis + 1
+               ? p.dernier.load(std::memory_order_relaxed)
+               : nullptr;
+    return p.compteur.load(std::memory_order_relaxed);
 }
 
 quint64 Objet::nouveauNumeroLecture()
@@ -360,6 +397,9 @@
     std::swap(materiaux, autre.materiaux);
     // Both objects draw a number, so a query from before the swap finds no single author: from 10,
     // they draw 11 and 12, the run starts at 12, and 'seul' is null.
-    noterPlacement();
-    autre.noterPlacement();
-}
+    // The lock is taken once for the two draws.
+    Placements &p = placements();
+    const std::lock_guard<std::mutex> verrou(p.garde);
+    tirerNumero(p, this, versionPlacement);
+    tirerNumero(p, &autre, autre.versionPlacement);
+}
